GetNextLinkToTake looks at every record of the gamescene graph each time it picks the next one to expand, even when only a few are open. On a level with many nodes and links, one route query therefore costs roughly the number of expansions times the size of the whole graph, and behaviours ask for a route again at each node. Picking the next record should cost in proportion to the open records, growing slowly with their number. The routes must stay exactly as they are today, including which record wins when two have an equal fF.

The search loop in GetNextLinkToTake begins each round by walking i from 0 to s_uAStarListSize and keeping the open record with the lowest fF. Nothing remembers which records are open except the ucOpen byte in each record, so the only way to find the open ones is to visit all of them. That walk is the cause of the cost: it depends on the size of the graph and not on how far the search has spread.

With 500 records and a search that expands 200 of them, the present loop reads ucOpen 100,000 times just to choose records. If about 30 records are open at any moment, nearly all of those reads find a record that cannot be chosen. The behaviour asks for only the next step and asks again later, so the same price is paid repeatedly along one journey.

A binary heap of the open records fits this well. The next record to take sits at place 0, and adding, improving or removing a record moves it along one path through the heap. With 30 open records that path is at most four levels deep. I keep the record array as it is, because RecordOf and the parent chain depend on it and other files may know its layout.

I considered std::priority_queue with stale entries left inside and skipped later. ProcessLink can improve a record that is already open, so that queue could hold several entries for one record and grow past the number of records, allocating in the middle of a search. This file allocates with std::nothrow and gives up quietly on failure, and a growing standard container does not fit that. A heap that holds each record at most once has a fixed bound, uCount, and can be allocated in Build.

To improve an open record in place I need to know where it sits. The record structure is declared in a header that stays as it is, so I keep a second array, s_puHeapPlace, indexed by the record's uIndex. Build already sets uIndex to the record's slot in the array, which makes it the right key. NOT_QUEUED marks a record that is not in the heap.

The order has to match the present scan exactly. The scan uses a strict comparison from the lowest index up, so a tie goes to the lowest index. Suppose records 2 and 4 are both open with fF 12. Today the scan reaches record 2, sets fBest to 12, and record 4 fails the test 12 < 12, so record 2 wins. A plain heap on fF alone could return either one, depending on the order of insertion. IsTakenBefore therefore compares fF first and uIndex second, and record 2 is again at place 0. This matters because a different tie can give a different first link between two equally long routes.

The scan has a second, less obvious rule. fBest starts at 1.0e30f, so an open record whose fF is at or above that value is never taken, and neither is one whose fF is not a number. I keep this as HIGHEST_TAKEN_F, and Enqueue only lets a record into the heap when fF < HIGHEST_TAKEN_F. A record with fF 2.0e30 is ignored by the present scan and stays out of the heap, so a search with only such records open ends without a path in both cases.

The same test protects the heap order. A NaN compares false with everything, so one such entry would make the ordering meaningless for its neighbours. ProcessLink can in principle overwrite a queued record with an unusable fF, because a comparison of the form fG <= NaN does not return early. In that case Enqueue removes the record from the heap, which matches the scan passing it over from then on.

When a queued record changes, it normally moves towards the top, since its fG falls while its fH stays the same. I still write Settle so that it can move a record either way. Removal needs this: the last record in the heap fills the gap, and it may belong above or below that place. One function covers insertion, improvement and removal, and when the upward part has moved a record, the downward part stops at once because both children already come after it.

There is one subtle point about when a record leaves the heap. Today pxBest keeps ucOpen set while its neighbours are processed, and only afterwards is it closed. If I popped it at selection, a link leading back to it could, with odd lengths, put it into the heap again, and it would then stay queued although it is closed. I leave it in the heap during the expansion and call Dequeue beside the lines that set ucClosed and clear ucOpen. The heap then follows the flags, apart from records that the limit on fF excludes.

Memory needs care in Build and Reset. Build now has three allocations, and a search is only possible when all three succeed. If any fails, I call Reset, which frees whatever was obtained and leaves s_pxAStarList null and the size 0. That is the state a failed record allocation leaves today. The additional cost is one pointer and one u32 per record, allocated once with the array rather than per search.

A search that finds its destination breaks out with records still queued, so the heap must be emptied at the start of the next one, where the open and closed flags are already cleared. EmptyOpenHeap sets every place to NOT_QUEUED and the count to 0. Build calls it as well, so that the places are valid from the moment the arrays exist, even if ProcessLink is called before any search. Clearing the flags remains linear in the graph, but it happens once per query and not once per expansion.

Tests should pin the route and not the heap itself. A useful case has two branches of equal length, with the expected answer taken from the lowest index rule, run twice in a row to prove that records left queued by the first search do not affect the second. Another has a node first reached over a long link and then over a shorter chain while it is still open, so that an improvement inside the heap decides the step. An unreachable destination should still return false after everything reachable is closed.

For a larger check, a test could compute routes on a generated graph with a plain scan written in the test and compare each first step. I expect equality everywhere, because the set of eligible records and the order among them are the same in every round. The comments also need to follow: the opening one should mention the heap among the static state that makes searches exclusive, and the note about the size should speak of all the arrays.

@@ -2,9 +2,10 @@
  * Finds the first step of a route between two entities of the gamescene graph with an A* search
  * over a flat array of records. Build makes a record for each live node and link and stores its
  * index in the entity, so RecordOf gets from entity to record without a scan. GetNextLinkToTake
- * keeps taking the open record with the lowest fF, and ProcessLink opens or improves its
- * neighbours and sets their parents, which form the chain that gives the answer. The array and the
- * goal position are static, so one search must end before another starts.
+ * keeps taking the open record with the lowest fF from the top of a binary heap, and ProcessLink
+ * opens or improves its neighbours and sets their parents, which form the chain that gives the
+ * answer. The array, the heap and the goal position are static, so one search must end before
+ * another starts.
  */
 #include "ai/core/gamescene/Rulk_Gamescene_AStar_System.h"
 
@@ -24,6 +25,92 @@
 {
 bool s_bSearching = false;
 
+constexpr u32 NOT_QUEUED = 0xFFFFFFFFu;
+// An open record is taken only while its fF is below this; one at or above it, or one that is not
+// a number, stays out of the heap.
+constexpr float HIGHEST_TAKEN_F = 1.0e30f;
+
+// The open records as a binary heap: the next one to take is at place 0, and the children of
+// place n are at 2n + 1 and 2n + 2. Each record is in it at most once, so it needs no more room
+// than the record array has.
+Rulk_Gamescene_AStar_Node** s_ppxOpenHeap = nullptr;
+// The place in the heap of each record, by the record's uIndex; NOT_QUEUED when it has none.
+u32* s_puHeapPlace = nullptr;
+u32 s_uOpenCount = 0;
+
+bool IsTakenBefore(const Rulk_Gamescene_AStar_Node* pxA, const Rulk_Gamescene_AStar_Node* pxB)
+{
+    // Ties go to the lowest index, so the route does not depend on the order of insertion.
+    return pxA->fF < pxB->fF || (pxA->fF == pxB->fF && pxA->uIndex < pxB->uIndex);
+}
+
+void PutAt(u32 uPlace, Rulk_Gamescene_AStar_Node* pxRecord)
+{
+    s_ppxOpenHeap[uPlace] = pxRecord;
+    s_puHeapPlace[pxRecord->uIndex] = uPlace;
+}
+
+// Moves the record at a place up or down to where its fF belongs.
+void Settle(u32 uPlace)
+{
+    Rulk_Gamescene_AStar_Node* pxRecord = s_ppxOpenHeap[uPlace];
+    while (uPlace > 0)
+    {
+        const u32 uParent = (uPlace - 1) / 2;
+        if (!IsTakenBefore(pxRecord, s_ppxOpenHeap[uParent]))
+            break;
+        PutAt(uPlace, s_ppxOpenHeap[uParent]);
+        uPlace = uParent;
+    }
+    for (;;)
+    {
+        u32 uChild = 2 * uPlace + 1;
+        if (uChild >= s_uOpenCount)
+            break;
+        if (uChild + 1 < s_uOpenCount && IsTakenBefore(s_ppxOpenHeap[uChild + 1], s_ppxOpenHeap[uChild]))
+            ++uChild;
+        if (!IsTakenBefore(s_ppxOpenHeap[uChild], pxRecord))
+            break;
+        PutAt(uPlace, s_ppxOpenHeap[uChild]);
+        uPlace = uChild;
+    }
+    PutAt(uPlace, pxRecord);
+}
+
+// Takes a record out of the heap, wherever it is; the last record fills the gap.
+void Dequeue(const Rulk_Gamescene_AStar_Node* pxRecord)
+{
+    const u32 uPlace = s_puHeapPlace[pxRecord->uIndex];
+    if (uPlace == NOT_QUEUED)
+        return;
+    s_puHeapPlace[pxRecord->uIndex] = NOT_QUEUED;
+    --s_uOpenCount;
+    if (uPlace == s_uOpenCount)
+        return;
+    PutAt(uPlace, s_ppxOpenHeap[s_uOpenCount]);
+    Settle(uPlace);
+}
+
+// Files an open record under its present fF, whether it is in the heap already or not.
+void Enqueue(Rulk_Gamescene_AStar_Node* pxRecord)
+{
+    if (!(pxRecord->fF < HIGHEST_TAKEN_F))
+    {
+        Dequeue(pxRecord);
+        return;
+    }
+    if (s_puHeapPlace[pxRecord->uIndex] == NOT_QUEUED)
+        PutAt(s_uOpenCount++, pxRecord);
+    Settle(s_puHeapPlace[pxRecord->uIndex]);
+}
+
+void EmptyOpenHeap(u32 uRecords)
+{
+    for (u32 i = 0; i < uRecords; ++i)
+        s_puHeapPlace[i] = NOT_QUEUED;
+    s_uOpenCount = 0;
+}
+
 const Orvan_Gamescene_Node_Base* SettingsOf(const Orvan_ServerEntity_Node* pxEntity)
 {
     return dynamic_cast<const Orvan_Gamescene_Node_Base*>(pxEntity);
@@ -38,6 +125,11 @@
 
 void Rulk_Gamescene_AStar_System::Reset()
 {
+    delete[] s_ppxOpenHeap;
+    s_ppxOpenHeap = nullptr;
+    delete[] s_puHeapPlace;
+    s_puHeapPlace = nullptr;
+    s_uOpenCount = 0;
     delete[] s_pxAStarList;
     s_pxAStarList = nullptr;
     s_uAStarListSize = 0;
@@ -56,9 +148,16 @@
     if (uCount == 0)
         return;
     s_pxAStarList = new (std::nothrow) Rulk_Gamescene_AStar_Node[uCount]();
-    if (!s_pxAStarList)
-        return;
-    // The size is set only once the array exists; while it is 0, RecordOf finds no record for any
+    s_ppxOpenHeap = new (std::nothrow) Rulk_Gamescene_AStar_Node*[uCount];
+    s_puHeapPlace = new (std::nothrow) u32[uCount];
+    if (!s_pxAStarList || !s_ppxOpenHeap || !s_puHeapPlace)
+    {
+        // A search needs all three, so none is kept without the others.
+        Reset();
+        return;
+    }
+    EmptyOpenHeap(uCount);
+    // The size is set only once the arrays exist; while it is 0, RecordOf finds no record for any
     // entity.
     s_uAStarListSize = uCount;
     u32 uAt = 0;
@@ -114,6 +213,7 @@
     // anew from the lower cost.
     pxRecord->ucClosed = 0;
     pxRecord->ucOpen = 1;
+    Enqueue(pxRecord);
 }
 
 bool Rulk_Gamescene_AStar_System::GetNextLinkToTake(const Orvan_ServerEntity_Node* pxStart,
@@ -135,29 +235,21 @@
     s_xGoalCostEstimateLocation = pxDestination->GetPosition();
     for (u32 i = 0; i < s_uAStarListSize; ++i)
         s_pxAStarList[i].ucOpen = s_pxAStarList[i].ucClosed = 0;
+    // A search that reached its destination leaves records queued.
+    EmptyOpenHeap(s_uAStarListSize);
     pxStartRecord->ucOpen = 1;
     pxStartRecord->fG = 0.0f;
     pxStartRecord->fH = (pxStart->GetPosition() - s_xGoalCostEstimateLocation).Length();
     pxStartRecord->fF = pxStartRecord->fG + pxStartRecord->fH;
     pxStartRecord->pxParent = nullptr;
+    Enqueue(pxStartRecord);
 
     s_bSearching = true;
     Rulk_Gamescene_AStar_Node* pxResult = nullptr;
-    for (;;)
-    {
-        Rulk_Gamescene_AStar_Node* pxBest = nullptr;
-        float fBest = 1.0e30f;
-        for (u32 i = 0; i < s_uAStarListSize; ++i)
-        {
-            // The strict comparison gives ties to the lowest index.
-            if (s_pxAStarList[i].ucOpen && s_pxAStarList[i].fF < fBest)
-            {
-                fBest = s_pxAStarList[i].fF;
-                pxBest = &s_pxAStarList[i];
-            }
-        }
-        if (!pxBest)
-            break;
+    while (s_uOpenCount > 0)
+    {
+        // The record stays in the heap while it is expanded and leaves it when it is closed.
+        Rulk_Gamescene_AStar_Node* pxBest = s_ppxOpenHeap[0];
         const Orvan_ServerEntity_Node* E = FindEntity(pxBest->uGUID);
         const Orvan_ServerNode_GamesceneNode* pxNode = dynamic_cast<const Orvan_ServerNode_GamesceneNode*>(E);
         // A reserved node is closed without being expanded, and this holds for the destination as
@@ -177,6 +269,7 @@
         }
         pxBest->ucClosed = 1;
         pxBest->ucOpen = 0;
+        Dequeue(pxBest);
     }
     s_bSearching = false;
     if (!pxResult)
